In the JSON history, a model name that is not valid UTF-8 has its bad bytes replaced by U+FFFD. Two models whose names differ only in such bytes therefore come out under the same name, and a reader can neither tell their counts apart nor match an entry under `failing` to its model. Such an entry should also carry the exact bytes of the name as lowercase hexadecimal under `model_hex`, in both `models` and `failing`. The `model` text stays as it is today, and entries whose name is valid UTF-8 gain no key.

The document is written by `dump` with `error_handler_t::replace`, and the comment above that call gives the reason: model names are the controller's bytes, so they need not be UTF-8. Replacing keeps the output valid JSON, which is right. It also loses information, because different bad bytes all turn into the same U+FFFD, and nothing else in an entry records what stood there.

Take two models whose names are the bytes 52 C4 2D 34 and 52 D6 2D 34, that is R, one byte from a single-byte encoding, a hyphen and 4. C4 and D6 each open a two-byte sequence in UTF-8, but a hyphen cannot continue one, so both are replaced. Today both entries in `models` read `"model": "R\uFFFD-4"` (with the character itself in the output), each with its own counts. If both models have failing positions, `failing` also holds two entries with that one name, and a script that joins the lists by name mixes the two models up.

With the new lines the `model` text of both entries is unchanged, but the first also has `"model_hex": "52c42d34"` and the second `"model_hex": "52d62d34"`. The entries in `failing` get the same values, since they go through the same helper. A reader that uses `model` together with `model_hex`, where present, can tell the models apart and join the two lists correctly.

I considered writing the bad bytes into the name itself, for example as a backslash escape instead of U+FFFD. That would change a text that readers get today, and a name that really contains such an escape could then collide with an escaped one. Reading the bytes as Latin-1 would look nicer, but it guesses an encoding that the program does not know, and the result could equal another model's valid UTF-8 name. Switching `dump` to the strict handler would be worse still, because one odd name would then make the whole report throw. A separate key avoids all of this and only adds to the format.

The key appears only when it is needed. A name such as R, Ä, hyphen, 4 in proper UTF-8 is the bytes 52 C3 84 2D 34; it is written intact today and gains nothing. This also settles one awkward case: a model whose valid name really contains U+FFFD has the same `model` text as a damaged one, but it has no `model_hex`, so the two still differ.

To decide whether a name is damaged, I prefer asking the library over writing a UTF-8 validator here. `is_utf8` dumps the name once with `replace` and once with `ignore`. The first puts U+FFFD where the second drops bytes, so the results are equal exactly when there was nothing to handle. The decision then follows the same rules as the final `dump`, including a sequence cut off at the end of the name, whereas a hand-written check could disagree with it on overlong forms or surrogates. The price is two short dumps per entry, which is negligible for a list of days and models.

`counts_json` serves both days and models, so the helper takes the key and appends `_hex` to it. A day is a plain YYYY-MM-DD text, which is always valid UTF-8, so no `day_hex` ever shows up and the function needs no special case for models. The bytes go through `unsigned char` before the shift, because `char` may be signed and C4 would otherwise give a negative index into the digits.

The call has to come after the entry exists, so the loop in `counts_json` gets braces and the helper works on `list.back()`. In `failures_json` the object gets a name before it is returned. The comment at the top should describe the new key, since it is where the format is explained, and the one above `dump` should say where the replaced bytes can still be found.

A test should build a `history` with the two names above in both `models` and `failures`, parse the result, and check that the `model` texts are equal while the `model_hex` values are `52c42d34` and `52d62d34` in both lists. It should also check that an ASCII name, a valid non-ASCII name and a day get no extra key, and that a name ending in a lone C3 does get one.

@@ -2,7 +2,9 @@
  * Builds the history as one JSON document, in which days and models have the same shape apart from
  * the name of their key. Counts are written as they are, while yields go through share(), which
  * gives null when no OK or NG check stands behind them, so a reader can tell that from a yield of
- * 0. Yields are fractions from 0 to 1, not percentages.
+ * 0. Yields are fractions from 0 to 1, not percentages. A model name that is not UTF-8 is written
+ * with U+FFFD for its bad bytes, and its entry then also has `model_hex`, the exact bytes of the
+ * name in hexadecimal, so that two such models stay apart.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
     return known ? nlohmann::json(value) : nlohmann::json();
 }
 
+// Whether the text can be written without replacing any of its bytes. dump() itself is asked, so
+// that the answer fits what the document will hold: one handler puts U+FFFD where the other drops
+// bytes, and the results are equal only when there was nothing to handle.
+bool is_utf8(const std::string& text)
+{
+    using handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, handler::replace) ==
+           value.dump(-1, ' ', false, handler::ignore);
+}
+
+std::string hex_text(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Keeps the bytes of a name that is not UTF-8 beside the name, under its key with _hex added.
+void add_name_bytes(nlohmann::json& entry, const std::string& key, const std::string& name)
+{
+    if (!is_utf8(name))
+        entry[key + "_hex"] = hex_text(name);
+}
+
 nlohmann::json counts_json(const char* key, const std::vector<frame_counts>& counts)
 {
     // Made an array outright: a default json is null, and an empty list would come out as null
@@ -23,7 +56,7 @@
     nlohmann::json list = nlohmann::json::array();
     // `yield` is per check, the other two per frame: one frame with NG, then OK has yield 0.5,
     // first_pass_yield 0 and final_yield 1.
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         list.push_back({{key, c.key},
                         {"checked", c.checked},
                         {"ok", c.ok},
@@ -40,6 +73,8 @@
                         {"retests", c.retests},
                         {"first_pass_yield", share(c.has_yield(), c.first_pass_yield())},
                         {"final_yield", share(c.has_yield(), c.final_yield())}});
+        add_name_bytes(list.back(), key, c.key);
+    }
     return list;
 }
 
@@ -53,7 +88,9 @@
                              {"frames", p.frames},
                              {"dead", p.dead},
                              {"intermittent", p.intermittent}});
-    return {{"model", m.model}, {"positions", positions}};
+    nlohmann::json entry{{"model", m.model}, {"positions", positions}};
+    add_name_bytes(entry, "model", m.model);
+    return entry;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
                              {"models", counts_json("model", h.models)},
                              {"failing", failing},
                              {"unsent", h.unsent ? nlohmann::json(*h.unsent) : nlohmann::json()}};
-    // Model names and serials are the controller's bytes: replace what is not UTF-8.
+    // Model names are the controller's bytes: replace what is not UTF-8. The bytes of such a name
+    // are still in its entry, see add_name_bytes().
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
